The graph view tests switch a curve with Space, and confirm the slot settings dialog, only for slots of the first page. A program that ignored the page, and stored a second-page setting in the slot at the same position on the first page, would pass them. I want dialog tests to be able to choose any slot of either page. I also want cases showing that Space, a confirmed dialog, a typed minimum and a dialog left with Esc treat second-page slots correctly, in memory and in the saved configuration. The present checks must stay as strict as they are.

The dialog helper in SlotDialog puts one KEY_ENTER in front of the steps and one KEY_ESC behind them, and then runs the view. It says nothing about which slot the dialog opens for. Its own comment states that Enter opens the dialog for the selected slot, so the choice rests on graphPage and graphSelectedPosition as they happen to stand. The fixture probably starts both at 0, which means that a test using the helper as it is works on slot 0.

Slot 0 is the one slot for which a wrong index calculation is hardest to notice. The program keeps 24 slots in one table and shows twelve per page, so the slot index has to combine the page with the position. With page 0 and position 0 the result is 0, whether or not the page is taken into account. A program that used the position alone would still store, save and redraw the right slot in such a test.

The Space test has the same limit. In the lines I change, it reads a slot back from the file by copying from byte 11876, which is where the slot table starts, so it can only look at the first record. The checks after it, on graphOn and displayOn, are good ones, but they concern slot 0 alone. Nothing there would show that a key pressed on the second page had reached the first page's slot.

The helper therefore gets a second parameter, slot, with the default 0. It derives the page and the position by dividing by DISPLAY_SLOTS_PER_PAGE, and it sets graphSelectedPosition directly. If the page differs from graphPage, it types PgDn or PgUp before Enter. A call without the argument asks for page 0 and position 0, so while the first page is showing its script is exactly what it is today.

I considered assigning graphPage as well and drawing the main screen again. That would be shorter, but the dialog would then open on a page that no key had brought up. Typing the page key takes the route an operator takes, and it also covers the step from the page change to the dialog. For the position I accept the direct assignment, because counting Down keys would lengthen every script and add nothing to what these cases are about.

Turning the page has a side effect that matters for one kind of check. The view redraws the tiles of the new page, and drawTile records each of them in tilesDrawn. A test that wants to see only the tile redrawn by the dialog would have to skip those entries. The helper therefore runs an action right after the page key that clears the record. Each idle pass carries out one step, so the view has handled the page key by the time that action runs, and Enter comes only in a later pass.

Take the steps Tab, Down, Enter and Ctrl+Enter. Under the present helper the script is Enter, those four keys and Esc, and with both globals at 0 it switches off the curve of slot 0. With slot 14 the new helper computes page 1 and position 2. Starting from page 0, the script becomes PgDn, the clearing action, Enter, the same four keys and Esc. A correct program then sets displaySlots[14].graphOn to 0 and leaves displaySlots[2].graphOn at 1.

That pair of slots is chosen on purpose. Slots 2 and 14 share position 2, and the test gives both the same settings with the display and the curve on. If the program dropped the page, slot 2 would change and slot 14 would not, so both expectations would fail. The tile record is pinned as well: it must hold the single entry with page 1, position 2, keep 1 and graphOn 0. This follows from the first-page case, which expects the same entry with page 0 and position 0.

Memory alone is not enough, because the setting has to survive in KVOR.KCF. The storedSlot function already copies a record at 11876 + 20 * s, but it belongs to SlotDialog, and the Space tests run on GraphView. I move it up to GraphView, which SlotDialog inherits from, so both can call it. Slot 2 then lies at byte 11916 and slot 14 at byte 12156. The existing Space test can use it in place of its own memcpy, and its size check and its two field checks stay as they are.

The new Space case works on the same two slots. It selects position 2, types PgDn, Space and Esc, and expects the curve switch of slot 14 to be off and that of slot 2 still on, both in the table and in the file. Then it types PgUp, Space and Esc and expects slot 2 to be off as well, with slot 14 still off. The second run matters because it shows that the view follows the page back again and does not stay with the second page's slot.

One pair of slots does not cover the ends of the pages, where an index that is off by one would show. A further case therefore goes through slots 1, 12, 11 and 23 and types -50 as the minimum in each. Slots 11 and 12 lie on either side of the page boundary, and 23 is the last slot of the table. The order makes the page change before each dialog after the first, so the helper turns the page in both directions. Before each dialog the test copies the table and changes only the expected graphMin.

After each dialog the case compares all 24 records in memory byte for byte with that expected table, so a stray write to any field of any slot is caught. For the file I compare only graphMin of each record. That is the value the case types, and a comparison of every stored byte would also tie the test to details of saving that it does not mean to check. Before reading the records, the test requires the file to have 16384 bytes, so a missing or short file ends the test there.

The last case concerns Esc. It saves the configuration first, opens the dialog for slot 14, switches the display off and leaves with Esc. The slot and the whole file must then be as they were. I leave the screen out of it, because a copy taken before the page is turned would differ from the second page for reasons that have nothing to do with the dialog.

What I rely on beyond these lines is that the view keeps graphSelectedPosition when it starts and that a page key leaves the position alone. I expect both to hold, since the marker is meant to stay at its position across pages. The overview comment at the top also needs a few words, because it describes SlotDialog as adding only the keys that open the dialog and leave the view. The change touches test code only, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * Each idle pass, also inside dialogs and message boxes, carries out one step: it types a key or
  * runs an action such as copying the screen. A script therefore has to end with the view closed,
  * or the overrun guard fails the test. SlotDialog builds on the same fixture and wraps its steps
- * in the keys that open the dialog and leave the view.
+ * in the keys that open the dialog and leave the view. A test can name the slot the dialog is
+ * opened for; when it lies on the other page, the page is turned first.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +241,13 @@
     view(std::move(steps));
   }
   bool configurationWritten() const { return fs::exists(drive / "KVOR.KCF"); }
+  static DisplaySlot storedSlot(const std::vector<uint8_t>& image, int s) {
+    DisplaySlot slot;
+    // The slot table starts at byte 11876 of the stored image and its records are 20 bytes apart,
+    // so slot 1 starts at 11876 + 20 = 11896.
+    std::memcpy(&slot, image.data() + 11876 + 20 * s, sizeof slot);
+    return slot;
+  }
   static bool markerAt(const Screen& s, int position) {
     // The marker's point is 6 columns and 14 rows inside the button: position 4 gives y 192.
     return handShownAt(s, 487, static_cast<int16_t>(48 + 36 * position));
@@ -388,17 +396,38 @@
   EXPECT_EQ(countColourIn(slotColours[0], 83, 67, 443, 426), 0);
   ASSERT_TRUE(configurationWritten());
   const auto stored = readBytes(drive / "KVOR.KCF");
-  // The slot table starts at byte 11876 of the stored image, so the first slot can be copied
-  // straight out of it.
   ASSERT_EQ(stored.size(), 16384u);
-  DisplaySlot slot;
-  std::memcpy(&slot, stored.data() + 11876, sizeof slot);
+  const DisplaySlot slot = storedSlot(stored, 0);
   EXPECT_EQ(slot.graphOn, 0);
   EXPECT_EQ(slot.displayOn, 1);
 
   view({' ', KEY_ESC});
   EXPECT_EQ(displaySlots[0].graphOn, 1);
   EXPECT_GT(countColourIn(slotColours[0], 83, 67, 443, 426), 0);
+}
+
+TEST_F(GraphView, SpaceOnTheSecondPageSwitchesTheSlotOfThatPage) {
+  useChannel(0, "A", CHANNEL_PHYSICAL);
+  // Slots 2 and 14 stand at position 2 of their pages and start alike, so a switch that ignored
+  // the page would show in the wrong one.
+  setSlot(2, 0, 0, 1000);
+  setSlot(14, 0, 0, 1000);
+  addSamples(20, 500);
+  showMainScreen();
+  graphSelectedPosition = 2;
+  view({KEY_PGDN, ' ', KEY_ESC});
+  EXPECT_EQ(displaySlots[14].graphOn, 0);
+  EXPECT_EQ(displaySlots[2].graphOn, 1);
+  ASSERT_TRUE(configurationWritten());
+  const auto stored = readBytes(drive / "KVOR.KCF");
+  ASSERT_EQ(stored.size(), 16384u);
+  EXPECT_EQ(storedSlot(stored, 14).graphOn, 0);
+  EXPECT_EQ(storedSlot(stored, 2).graphOn, 1);
+
+  // Back on the first page the same key reaches slot 2 and leaves slot 14 as it is.
+  view({KEY_PGUP, ' ', KEY_ESC});
+  EXPECT_EQ(displaySlots[2].graphOn, 0);
+  EXPECT_EQ(displaySlots[14].graphOn, 0);
 }
 
 TEST_F(GraphView, CommunicationFailureEndsTheMeasurementAndTheViewGoesOn) {
@@ -551,20 +580,24 @@
     addSamples(20, 500);
     showMainScreen();
   }
-  // Opens the dialog from the view, runs the steps in it and leaves the view.
-  void dialog(std::vector<Step> steps) {
+  // Opens the dialog for the slot from the view, runs the steps in it and leaves the view. Slots
+  // are numbered through both pages.
+  void dialog(std::vector<Step> steps, int slot = 0) {
+    const int page = slot / DISPLAY_SLOTS_PER_PAGE;
+    graphSelectedPosition = static_cast<int16_t>(slot % DISPLAY_SLOTS_PER_PAGE);
+    std::vector<Step> opening;
+    if (page != graphPage) {
+      opening.push_back(press(page > graphPage ? KEY_PGDN : KEY_PGUP));
+      // Drops the tiles of the page change, so the record holds only what the dialog redraws.
+      opening.push_back(act([] { tilesDrawn.clear(); }));
+    }
     // Enter opens the dialog for the selected slot. The steps must close it themselves: otherwise
     // the final Esc would close only the dialog, and the view would run on until the overrun guard
     // steps in.
-    steps.insert(steps.begin(), press(KEY_ENTER));
+    opening.push_back(press(KEY_ENTER));
+    steps.insert(steps.begin(), opening.begin(), opening.end());
     steps.push_back(press(KEY_ESC));
     view(std::move(steps));
-  }
-  static DisplaySlot storedSlot(const std::vector<uint8_t>& image, int s) {
-    DisplaySlot slot;
-    // The records are 20 bytes apart, so slot 1 starts at 11876 + 20 = 11896.
-    std::memcpy(&slot, image.data() + 11876 + 20 * s, sizeof slot);
-    return slot;
   }
 };
 
@@ -593,6 +626,54 @@
   // The tile is redrawn with the curve off and the graph has no curve left.
   EXPECT_EQ(tilesDrawn, (std::vector<TileDraw>{{0, 0, 1, 0}}));
   EXPECT_EQ(countColourIn(slotColours[0], 83, 67, 443, 426), 0);
+}
+
+TEST_F(SlotDialog, ConfirmationOnTheSecondPageStoresInTheSlotOfThatPage) {
+  // Both slots stand at position 2 of their pages and start alike.
+  setSlot(2, 0, 0, 1000);
+  setSlot(14, 0, 0, 1000);
+  dialog({press(KEY_TAB), press(KEY_DOWN), press(KEY_ENTER), press(KEY_CTRL_ENTER)}, 14);
+  EXPECT_EQ(displaySlots[14].graphOn, 0);
+  EXPECT_EQ(displaySlots[14].displayOn, 1);
+  EXPECT_EQ(displaySlots[2].graphOn, 1);
+  ASSERT_TRUE(configurationWritten());
+  const auto stored = readBytes(drive / "KVOR.KCF");
+  ASSERT_EQ(stored.size(), 16384u);
+  EXPECT_EQ(storedSlot(stored, 14).graphOn, 0);
+  EXPECT_EQ(storedSlot(stored, 2).graphOn, 1);
+  EXPECT_EQ(tilesDrawn, (std::vector<TileDraw>{{1, 2, 1, 0}}));
+}
+
+TEST_F(SlotDialog, EscOnTheSecondPageLeavesTheSlotAndTheFileUnchanged) {
+  setSlot(14, 0, 0, 1000);
+  saveConfiguration();
+  const auto file = readBytes(drive / "KVOR.KCF");
+  const DisplaySlot slot = displaySlots[14];
+  // Switch the display off, then Esc.
+  dialog({press(KEY_TAB), press(KEY_ENTER), press(KEY_ESC)}, 14);
+  EXPECT_EQ(std::memcmp(&displaySlots[14], &slot, sizeof slot), 0);
+  EXPECT_EQ(readBytes(drive / "KVOR.KCF"), file);
+}
+
+TEST_F(SlotDialog, ATypedMinimumChangesTheSelectedSlotAlone) {
+  // Slots 11 and 12 lie on either side of the page boundary and 23 is the last one. The order
+  // turns the page in both directions.
+  for (int s : {1, 12, 11, 23}) {
+    SCOPED_TRACE(s);
+    setSlot(s, 0, 0, 1000);
+    DisplaySlot expected[DISPLAY_SLOT_COUNT];
+    std::memcpy(expected, displaySlots, sizeof expected);
+    expected[s].graphMin = -50;
+    dialog({press(KEY_TAB), press(KEY_TAB), press(KEY_TAB), press('-'), press('5'), press('0'),
+            press(KEY_ENTER), press(KEY_CTRL_ENTER)},
+           s);
+    const auto stored = readBytes(drive / "KVOR.KCF");
+    ASSERT_EQ(stored.size(), 16384u);
+    for (int i = 0; i < DISPLAY_SLOT_COUNT; ++i) {
+      EXPECT_EQ(std::memcmp(&displaySlots[i], &expected[i], sizeof expected[i]), 0) << i;
+      EXPECT_EQ(storedSlot(stored, i).graphMin, expected[i].graphMin) << i;
+    }
+  }
 }
 
 TEST_F(SlotDialog, ComputedChannelShowsAndSavesNoPhysicalInput) {
